Gallery thumbnails lose the edges of many pictures. When a picture's size is not an even multiple of the reduction, the last few columns on the right and the last rows at the bottom are left out, so a thin frame or border line there does not appear at all. A picture short enough to be shown whole can also lose bottom rows merely because its thumbnail height is rounded down. The thumbnail should take in the full width, and the full height of any picture it does not have to cut off. Thumbnail dimensions must stay as they are.

ThumbnailOf works in two steps when the picture is at least twice the size of its thumbnail. BlockAverage first shrinks the picture by a whole factor, and the resampler then brings the result to the final size. BlockAverage gives its result picture.Width() / factor columns and picture.Height() / factor rows, both integer divisions, and it reads exactly factor pixels per block in each direction. Whatever remains after the last complete block is never added to any sum.

There is a second loss before that. ThumbnailOf rounds the scaled height to a whole number and then computes rows by dividing that rounded height by scale again. If the rounding went down by the equivalent of more than half a picture row, rows comes out smaller than picture.Height(), even though kThumbnailMaxHeight was never reached. The view called top then ends early, and neither the block average nor the resampler gets the missing rows. If the rounding went up, the clamp to picture.Height() shows the whole picture, so the present behaviour depends on which way the rounding falls.

A picture of 1919 by 1080 shows both effects. Its width becomes 320 and its height 180, because 1080 times the scale is about 180.09. Dividing 180 by the scale gives about 1079.4, so rows is 1079. The factor is 5, and BlockAverage produces 383 by 215 pixels, which covers 1915 columns and 1075 rows. The last 4 columns and the last 5 rows are therefore absent. If a black frame 4 pixels wide runs down the right side of a white page, the thumbnail has no trace of it. The remaining 1915 columns are also stretched over the full 320, so the content sits slightly off its true place.

Short, wide pictures suffer more in proportion. For 3200 by 14 the scale is 0.1, the height rounds from 1.4 to 1, and rows becomes 10. The last 4 of the 14 rows are dropped although the picture fits easily within the limit.

I want the blocks to cover the side completely while the count of blocks stays a plain division by the factor. The simplest way is to place the block boundaries at length * i / count for i from 0 to count. The first boundary is 0, the last is the full length, and the sizes of the blocks along one side differ by at most one pixel. BlockEdges computes these positions once per side, with a 64-bit product so that a long side cannot overflow the multiplication.

With uneven blocks the area is no longer one constant. Each block divides its sum by its own width times its own height, with the same rounding by half the area as today. The inner summation moves into AddRow, which walks a row once from left to right and adds each pixel to the block it falls in. The fourth byte's sum stays zero, so that byte still comes out as zero. The work per pixel remains three additions, which matters because the block average exists to keep thumbnails cheap.

I considered two other ways. Rounding the block count up and letting the last block be smaller would also include the edge, but the narrow last block would get the same width in the shrunk picture as a full one, so the content would shift the other way. Dropping BlockAverage and giving the whole view to the resampler would cover everything too, but it would give up the saving that the comment above the function describes. Uneven blocks spread the remainder over the whole side and leave the two-step design alone.

For rows, the question is whether the thumbnail is actually cut at kThumbnailMaxHeight. I keep the rounded height before clamping in wholeHeight. If it is no greater than the limit, every row belongs to the thumbnail and rows is picture.Height(). Otherwise the present formula stays, since a cut page should still show its top at the right proportions. A height that rounds to 0 is covered as well: the thumbnail is 1 pixel tall and is made from all the rows.

Under the new lines, 1919 by 1080 gives rows of 1080 and a factor of 5, so the blocks form a grid of 383 by 216. Four of the column blocks are 6 pixels wide and the other 379 are 5 wide, which adds up to 1919, while the row blocks are all 5 tall. The last column block spans columns 1913 to 1918. With the 4-pixel black frame, its average is 85 instead of the 255 that the last block gives today, so the frame becomes a visible grey line. For 3200 by 14, rows is 14 and the single row of blocks averages all 14 rows.

A factor that divides both sides gives the same boundaries as before. A picture of 1280 by 720 still has blocks of 4 by 4, with the same sums and the same area, and therefore the same shrunk pixels. A page of 1280 by 10000 is still cut at 480, reads 1920 rows and uses a factor of 4. The formulas for the thumbnail's width and height give the same results as now, so the dimensions that WriteGalleryThumbnail returns to its callers do not change.

BlockAverage no longer needs to know the factor, only the size it should produce, so I pass it the width and height and do the division at the call. The factor is still at most rows / height and at most the width ratio, so the block grid is never smaller than the thumbnail. A block can be taller than factor + 1 when there are very few of them, as the 14-row example shows, but using boundaries instead of a fixed step handles that without a special case.

A test should use a white 1919 by 1080 picture with a black frame 4 pixels wide on the right and at the bottom, and check that the last column and the last row of the thumbnail are clearly darker than the interior. A second case with 3200 by 14 and dark rows from row 10 down pins the rounding of the height. A third should compare a picture whose sides divide evenly against known averages. GalleryRecordsTest already makes thumbnails of a picture saved as halves.png and of a tall one. Those probably have sizes that divide evenly, but that still has to be checked.

@@ -27,29 +27,55 @@
     return hash;
 }
 
-// The picture shrunk by a whole factor, each pixel the average of a factor x factor block: the
+// Where each of count blocks along a side of length pixels begins, followed by where the last one
+// ends. The blocks cover the whole side, and their sizes differ by one pixel at most.
+std::vector<int32_t> BlockEdges(int32_t length, int32_t count) {
+    std::vector<int32_t> edges;
+    edges.reserve(static_cast<size_t>(count) + 1);
+    for (int32_t i = 0; i <= count; ++i) {
+        edges.push_back(int32_t(int64_t(length) * i / count));
+    }
+    return edges;
+}
+
+// Adds the blue, green and red of a row's pixels to the sums of the blocks they fall in; each
+// block has four sums, as a pixel has four bytes, and the fourth is left alone.
+void AddRow(const uint8_t* row, const std::vector<int32_t>& edges, std::vector<uint32_t>& sums) {
+    for (size_t block = 0; block + 1 < edges.size(); ++block) {
+        uint32_t blue = 0;
+        uint32_t green = 0;
+        uint32_t red = 0;
+        for (int32_t x = edges[block]; x < edges[block + 1]; ++x, row += 4) {
+            blue += row[0];
+            green += row[1];
+            red += row[2];
+        }
+        sums[block * 4] += blue;
+        sums[block * 4 + 1] += green;
+        sums[block * 4 + 2] += red;
+    }
+}
+
+// The picture shrunk to width x height, each pixel the average of one block of the picture: the
 // resampler's filter then spans a few pixels instead of a dozen rows, and the thumbnail costs a
-// few milliseconds instead of tens.
-imaging::Bitmap BlockAverage(const imaging::Bitmap& picture, int32_t factor) {
-    imaging::Bitmap shrunk(picture.Width() / factor, picture.Height() / factor, 32);
-    const auto columns = static_cast<size_t>(shrunk.Width()) * 4;
-    const uint32_t area = uint32_t(factor) * uint32_t(factor);
-    std::vector<uint32_t> sums(columns);
+// few milliseconds instead of tens. Where a side does not divide evenly, some blocks are a pixel
+// larger than others, so that no column or row at the edges is left out.
+imaging::Bitmap BlockAverage(const imaging::Bitmap& picture, int32_t width, int32_t height) {
+    imaging::Bitmap shrunk(width, height, 32);
+    const std::vector<int32_t> columnEdges = BlockEdges(picture.Width(), width);
+    const std::vector<int32_t> rowEdges = BlockEdges(picture.Height(), height);
+    std::vector<uint32_t> sums(static_cast<size_t>(width) * 4);
     for (int32_t y = 0; y < shrunk.Height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int32_t k = 0; k < factor; ++k) {
-            const uint8_t* row = picture.ScanLine(y * factor + k);
-            for (size_t x = 0; x < columns; x += 4) {
-                const uint8_t* block = row + x * size_t(factor);
-                for (int32_t j = 0; j < factor; ++j, block += 4) {
-                    sums[x] += block[0];
-                    sums[x + 1] += block[1];
-                    sums[x + 2] += block[2];
-                }
-            }
+        const int32_t firstRow = rowEdges[size_t(y)];
+        const int32_t endRow = rowEdges[size_t(y) + 1];
+        for (int32_t row = firstRow; row < endRow; ++row) {
+            AddRow(picture.ScanLine(row), columnEdges, sums);
         }
         uint8_t* out = shrunk.ScanLine(y);
-        for (size_t i = 0; i < columns; ++i) {
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const uint32_t area = uint32_t(columnEdges[i / 4 + 1] - columnEdges[i / 4]) *
+                                  uint32_t(endRow - firstRow);
             out[i] = uint8_t((sums[i] + area / 2) / area);
         }
     }
@@ -76,10 +102,14 @@
     }
     const int32_t width = std::min(picture.Width(), kThumbnailWidth);
     const double scale = double(width) / picture.Width();
-    const int32_t height =
-        std::clamp(int32_t(std::lround(picture.Height() * scale)), 1, kThumbnailMaxHeight);
-    // Only the rows the thumbnail shows are read: a view of the picture's top, no copy.
-    const int32_t rows = std::clamp(int32_t(std::lround(height / scale)), 1, picture.Height());
+    const auto wholeHeight = int32_t(std::lround(picture.Height() * scale));
+    const int32_t height = std::clamp(wholeHeight, 1, kThumbnailMaxHeight);
+    // Only the rows the thumbnail shows are read: a view of the picture's top, no copy. A picture
+    // that is not cut at the greatest height is shown to its last row, however its height rounds.
+    const int32_t rows =
+        wholeHeight <= kThumbnailMaxHeight
+            ? picture.Height()
+            : std::clamp(int32_t(std::lround(height / scale)), 1, picture.Height());
     const imaging::Bitmap top = imaging::Bitmap::View32(
         picture.Width(), rows, const_cast<uint8_t*>(picture.ScanLine(0)),
         rows > 1 ? picture.ScanLine(1) - picture.ScanLine(0) : ptrdiff_t(picture.RowBytes()));
@@ -87,7 +117,7 @@
     // Shrunk first by the whole factor that leaves it no smaller than the thumbnail.
     const int32_t factor = std::min(picture.Width() / width, rows / height);
     if (factor >= 2) {
-        imaging::Resample(BlockAverage(top, factor), thumbnail,
+        imaging::Resample(BlockAverage(top, top.Width() / factor, rows / factor), thumbnail,
                           imaging::Interpolation::HighQualityBilinear);
     } else {
         imaging::Resample(top, thumbnail, imaging::Interpolation::HighQualityBilinear);
